The helpers behind the platform layer repeat themselves. Path resolution is written out twice with its own buffer and failure check. Language and region each pair a file-level pointer with a hand-written first-use check. The OpenGL identification strings pass through two helpers that both guard against null, a fixed buffer and a manual value cell, under a lock that is released by hand. Please simplify these parts so that each rule is stated once and the lock cannot be left held. Results must stay as they are, including the 2047-character limit on OpenGL texts and the lifetime of the returned language and region strings.

The awkwardness here is spread over three small groups of helpers, and in each group the same decision is made more than once. None of them gives a wrong answer today. The cost is that a reader has to compare near copies to see whether they really agree, and anyone who changes one has to remember the other. I want a pure simplification, so for every step I check that the results stay the same.

The first group is path resolution. `CanonicalParent` declares a `PATH_MAX` buffer, calls `realpath` and gives an empty string on failure. `InsideSaveArea` declares a second `PATH_MAX` buffer, calls `realpath` on `GetSaveAreaPath()`, returns false on failure and later copies the buffer into the string `base`. Both want the same thing, the canonical form of a path or a sign that there is none. I put that into one helper, `CanonicalPath`, which returns an empty string when `realpath` fails. A successful `realpath` always yields an absolute path, so an empty string cannot be confused with a real result.

With that helper, `CanonicalParent` only chooses which folder to resolve, and `InsideSaveArea` starts with `base` directly. For the path "/a", the last slash is at index 0, so the parent is "/" and resolves to "/" under both versions. For a bare "a" there is no slash, and the current folder is resolved in both. If the save area cannot be resolved, the present code sees a null from `realpath` and returns false. The new code sees an empty `base` and returns false at the same point, before the item is looked at. The trimming of trailing slashes and the final comparison stay exactly as they are.

The second group is the language and region pair. Each function tests a file-level pointer for null, fills it with `strdup` and returns it. A function-local static expresses the same rule without the separate variable and without the test, because the language guarantees that the initialiser runs once, at the first call. It also makes that first call safe if two threads arrive together, whereas the present check would let both of them make a copy.

I considered a local static `std::string` instead, which would avoid `strdup`. However, such a string is destroyed at program exit, and a pointer handed out earlier would then dangle for any code that still runs during shutdown. The present comment promises that returned pointers stay valid, so I keep the `strdup` copy and never free it. For a preferred language of "en-GB" the stored text is "en" both before and after, and a locale without a country still gives an empty region string. One theoretical difference remains: if `strdup` runs out of memory, the present code tries again at the next call, while the new code keeps the null. I do not think a retry in that state is worth the extra check.

The third group is the OpenGL information. `GLText` turns a null from `glGetString` into an empty string, and `AddGLString` then tests its value for null once more, although its callers in `Platform_GetGLInfo` always pass the result of `GLText`. After that it formats the text into a 2048-byte buffer, builds an `RValue`, adds it to the map and frees it. I fold the two helpers into one that takes the `GLenum`, so the null case is handled in one place, right next to the query that can cause it.

For storing the text I use `DS_MapAddTextLocked`, which is declared for adding a text to a live map under the same lock and copies the text into a new string. That removes the manual cell and its release. The map has just been created and the three keys differ, so neither a missing map nor an existing key can arise. I avoid `DS_MapAddString` because it goes through the checked and reported route, which adds nothing for a map that this function has just made.

The length limit has to survive. Today the precision in `"%.*s"` keeps at most `GL_INFO_LIMIT` characters, so a driver text of 2050 characters is stored as its first 2047. Taking `substr(0, GL_INFO_LIMIT)` of a `std::string` gives the same 2047 characters, a short text passes through whole, and a null from `glGetString` becomes an empty string as before. The constant becomes a `size_t` because it is now a string length, and its comment has to change because it explains a buffer that no longer exists.

In `Platform_GetGLInfo` the mutex is locked and unlocked by hand. `CDsMutexLock` is the scope guard that the container header already offers for this very lock, so I use it in place of the pair of calls. The order of work does not change: the lock is taken before `DS_MapCreate`, and it is released only after the last entry is in. The guard matters a little more now that the helper builds a `std::string`, because an allocation failure there would throw, and the guard still releases the lock in that case. The mutex is recursive, so `DS_MapAddTextLocked` may take it again without harm.

Some things around the code have to follow. The includes for `RValue` and `Mutex` no longer serve anything written here, so they can go. The comment about the lifetime of the language and region strings moves from the file-level pointers to the two functions, since that is where the rule now lives. The signatures of the public functions do not change, so callers need no attention.

Existing tests already call `Platform_GetGLInfo` and use `Platform_RemoveItem` on a folder, a link and an outside path, and they should pass unaltered. Beyond that, I would want a test to pin that two calls to `Platform_GetLanguage` return the same pointer and that the text is at most two characters long, and likewise that `Platform_GetRegion` is stable. For the OpenGL map, a check that all three keys hold strings with a current context would cover the new way of storing them. The truncation is hard to reach with a real driver, so I rely on reading the code for that one.

@@ -7,7 +7,6 @@
  */
 #include "Mac_Runner/PlatformLayer.h"
 
-#include "Files/Base/RValue.h"
 #include "Files/Base/StringValue.h"
 #include "Files/Support/Support_DS.h"
 #include "Files/Runner/Paths.h"
@@ -17,7 +16,6 @@
 #include "MacCompat/MCReachability.h"
 #include "MacCompat/MCScreen.h"
 #include "MacCompat/MCWorkspace.h"
-#include "Platform/Mutex.h"
 
 #include <GL/gl.h>
 #include <cerrno>
@@ -31,13 +29,8 @@
 
 namespace
 {
-// Counts characters without the terminator, hence the + 1 on the buffer in AddGLString.
-constexpr int GL_INFO_LIMIT = 2047;
-
-// Both strings are kept once made, so returned pointers stay valid and callers must not free them.
-// A locale change during the run is not noticed.
-char* s_pLanguage = nullptr;
-char* s_pRegion = nullptr;
+// The most characters of a driver's text that go into the map; the rest is cut off.
+constexpr size_t GL_INFO_LIMIT = 2047;
 
 // Called by nftw for each entry; a nonzero result stops the walk. An entry that has already
 // vanished counts as removed, so it does not end the walk early.
@@ -46,21 +39,25 @@
     return remove(path) == 0 || errno == ENOENT ? 0 : -1;
 }
 
+// The absolute path with links, "." and ".." resolved; empty when it cannot be resolved.
+std::string CanonicalPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) != nullptr ? resolved : "";
+}
+
 // The canonical folder that holds the path (the path itself need not exist); empty when it cannot be resolved.
 std::string CanonicalParent(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
     // "a/b" gives "a", "/a" gives "/", and a bare "a" gives the current folder.
-    std::string parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    char resolved[PATH_MAX];
-    if (realpath(parent.c_str(), resolved) == nullptr) return {};
-    return resolved;
+    return CanonicalPath(slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash)));
 }
 
 bool InsideSaveArea(const char* path)
 {
-    char root[PATH_MAX];
-    if (realpath(GetSaveAreaPath().c_str(), root) == nullptr) return false;
+    const std::string base = CanonicalPath(GetSaveAreaPath());
+    if (base.empty()) return false;
     std::string item(path);
     // Without this "x/dir/" would yield "x/dir" as its own parent instead of "x". The size test
     // keeps a lone "/".
@@ -68,27 +65,18 @@
         item.pop_back();
     const std::string parent = CanonicalParent(item);
     if (parent.empty()) return false;
-    const std::string base(root);
     // The added slash makes the match end at a folder boundary: with base "/a/save", the parent
     // "/a/save2" differs at the eighth character and is refused.
     return parent == base || parent.compare(0, base.size() + 1, base + "/") == 0;
 }
 
-const char* GLText(GLenum name)
+// Stores the driver's text for the name under the key of a live map.
+void AddGLString(int map, const char* key, GLenum name)
 {
-    // glGetString returns null on an error, and a null must not reach the formatting code.
-    const GLubyte* text = glGetString(name);
-    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
-}
-
-void AddGLString(int map, const char* key, const char* value)
-{
-    char text[GL_INFO_LIMIT + 1];
-    std::snprintf(text, sizeof text, "%.*s", GL_INFO_LIMIT, value != nullptr ? value : "");
-    RValue cell;
-    RValue_CreateString(&cell, text);
-    DS_MapAdd(map, key, cell);
-    RValue_Free(&cell);
+    // glGetString returns null on an error; the map then gets an empty string.
+    const char* text = reinterpret_cast<const char*>(glGetString(name));
+    const std::string value = std::string(text != nullptr ? text : "").substr(0, GL_INFO_LIMIT);
+    DS_MapAddTextLocked(map, key, value.c_str());
 }
 } // namespace
 
@@ -97,17 +85,20 @@
     if (url != nullptr) MCWorkspace_OpenURL(url);
 }
 
+// The language and region strings are made at the first call and never freed, so returned pointers
+// stay valid until the process ends and callers must not free them. A locale change during the run
+// is not noticed.
 const char* Platform_GetLanguage()
 {
     // Keeps the first two characters, so "en-GB" becomes "en".
-    if (s_pLanguage == nullptr) s_pLanguage = strdup(MCLocale_PreferredLanguage().substr(0, 2).c_str());
-    return s_pLanguage;
+    static const char* const language = strdup(MCLocale_PreferredLanguage().substr(0, 2).c_str());
+    return language;
 }
 
 const char* Platform_GetRegion()
 {
-    if (s_pRegion == nullptr) s_pRegion = strdup(MCLocale_CountryCode().c_str());
-    return s_pRegion;
+    static const char* const region = strdup(MCLocale_CountryCode().c_str());
+    return region;
 }
 
 float Platform_GetDPIX()
@@ -127,15 +118,13 @@
 
 int Platform_GetGLInfo()
 {
-    Mutex* mutex = DS_GetMutex();
     // Held from creation to the last entry, so another thread that takes this mutex cannot meet a
     // half-filled map.
-    mutex->Lock();
+    const CDsMutexLock lock;
     const int map = DS_MapCreate();
-    AddGLString(map, "gl_vendor_string", GLText(GL_VENDOR));
-    AddGLString(map, "gl_renderer_string", GLText(GL_RENDERER));
-    AddGLString(map, "gl_version_string", GLText(GL_VERSION));
-    mutex->Unlock();
+    AddGLString(map, "gl_vendor_string", GL_VENDOR);
+    AddGLString(map, "gl_renderer_string", GL_RENDERER);
+    AddGLString(map, "gl_version_string", GL_VERSION);
     return map;
 }
 
